The tests for outputs that must stay the file they are leave out several situations. None converts onto an output that has a second name, by a hard link or a symbolic link, with or without --sandbox. None covers a user's own file in a folder where that user can make no new file, the user's own file in a sticky folder, or root overriding a sticky folder. None checks that a file the user may not write survives untouched when the folder would allow replacing it. Please cover these, because a regression there silently splits links or overwrites protected documents.

The ownership test walks a table of cases, and each one says whether the output ends up as a new inode (`replaced`) or is written in place. The table's last row is a sticky folder that refuses root the rename. Its comment explains three outcomes: replacement, writing in place when owner or group cannot be carried over, and writing in place when the folder refuses the rename. That leaves other reasons for choosing one way or the other without a case.

The host's contract for opening an output names more of them. A file with more than one hard link is written in place, because a new file would split the names. A file in a folder where no new file can be made is also written in place, provided the file itself is writable. A symbolic link is followed to its final target. A read-only file fails. Each of these decides what happens to a user's existing file, so each belongs with these tests.

The folder without room for a new file fits the present table directly. I use bob's own file, group `bobs`, mode 0644, in a root-owned folder with mode 0755. Bob can write the file but cannot create anything beside it. Because both owner and group are his own, the folder is the only possible reason for writing in place, so the row tests that one rule and no other.

The sticky cases need their counterparts. A sticky folder alone does not force writing in place: the owner of the file may still rename over it, and root with CAP_FOWNER may do so for anyone's file. One row gives bob his own file in a 01777 folder, and the other repeats the last present row's file and folder with `asRoot`. Both expect a new inode. Without them, code that wrote in place in any sticky folder could still satisfy the sticky rows, and it would lose the old document if a run broke off halfway.

The refused case is the one I care about most. Alice's file with mode 0644 in a 0777 folder cannot be written by bob, yet the folder's permissions would let him rename a new file over it. A program that looked only at the folder would destroy a document that its owner had protected. Bob's own file with mode 0444 is the same trap with the owner and group out of the picture.

The present loop cannot express that, because it expects exit code 0 and the "processed!" message for every row. I add a `refused` member after `replaced`, with a default of false, so the existing rows stay as they are written. For a refused row the loop expects exit code 1 and a standard error that starts with the "could not be written!" message.

I compare only the start of standard error for refused rows. The host adds a line with the system's reason after the message, and the wording of that reason belongs to the C library. The promise this test is about is that the file stays untouched, so the closing message and the exit code are enough. The successful rows keep their exact comparison of the whole text.

The checks on inode, owner, group and mode apply to refused rows without any special handling. Such a row sets `replaced` to false, so the inode must be the same, and the content must still be the earlier bytes. The check of the folder's entries also matters here, since an abandoned new file would show up as a third name beside `doc.txt` and `out.rtf`.

The content check now has two possible answers, and the link test needs the same two. I therefore give the earlier bytes and the finished document names at the top: `previous` and `newDocument()`. The present code compares the header first and then the rest after the header. Comparing the whole text with header plus body is equally strict, and it still catches a file that was not cut. `newDocument()` is a function rather than a constant so that it does not depend on when the support code's header text is initialised.

Take the new row for bob's file in the 0755 folder. The file starts with 10000 bytes of 'o'. The header is 446 bytes and the body lines come to 49, so the finished document has 495 bytes. If the program failed to cut the file, 9505 bytes of 'o' would follow the document and the comparison would fail. For alice's 0644 file the same comparison expects all 10000 bytes of 'o' to be there still, whereas the present expectations would demand the document and exit code 0.

Links get a test of their own instead of more rows in the ownership table. They need no root and no second user, while the ownership test skips itself entirely when it does not run as root. Putting links there would leave them unchecked on an ordinary developer's machine. They also involve two names, so one `replaced` flag would not describe the result.

In the link test the second name is `kept/other.rtf`, in a folder below the document's. For a hard link, a plain run must leave both inodes alone and show the new document under both names. With --sandbox the contract is different: the other name may lie outside the folder, so the output is replaced. Then `out.rtf` has a new inode, and `kept/other.rtf` keeps its inode and its 10000 earlier bytes.

For a symbolic link the picture is reversed. `statOf` uses `lstat`, so the inode of `out.rtf` is that of the link itself and must not change, while `kept/other.rtf` gets a new inode. A program that renamed over the link instead of its target would fail both of these checks, and also the check that the link still leads to `kept/other.rtf`. The sandbox gives the same result here, because the target stays inside the document's folder.

Both folders are listed after each run, since a new file for a followed link is made beside the target and a leftover would sit in `kept`, not next to `out.rtf`. Finally, the comment at the top and the one above the ownership test need to mention the new situations. Nothing in the program has to change, because all of these expectations follow from what the host already promises.

@@ -1,7 +1,8 @@
 // The built program and outputs that a new file would change: another
-// user's file, a file of a group, a file in a sticky folder such as /tmp (each
-// converted by the user it would be converted by, in a child process), and
-// output paths that name a descriptor the program was started with
+// user's file, a file of a group, a file in a sticky folder such as /tmp or in
+// one that takes no new file (each converted by the user it would be converted
+// by, in a child process), a file with a second name, by a hard or a symbolic
+// link, and output paths that name a descriptor the program was started with
 // (`kap doc.txt >>all.rtf` with /dev/stdout). Each keeps what it is: its
 // owner, its group, its inode, what it held before and what the shell
 // writes after.
@@ -31,6 +32,15 @@
 using test::writeFile;
 
 const std::string done = "KAP R2011041210 terminated: ";
+
+// What an output holds before the run: longer than the document below, so
+// that a missing cut shows.
+const std::string previous(10000, 'o');
+
+// The whole document that a source with the one line "new text" makes.
+std::string newDocument() {
+    return test::rtfHeader() + crlfLines({"\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql", "new text", "\\par", "}"});
+}
 
 using test::ProgramRun;
 
@@ -81,8 +91,11 @@
 // and a group only to one it is in) the document is written in place, cut
 // to its length; where the folder refuses the rename (sticky, and neither
 // file nor folder this user's), the document reaches the file in place all
-// the same. The owner, the group and the permission bits stay in every case,
-// and nothing is left beside the output.
+// the same. A file in a folder where the user can make no new one is written
+// in place too. A file the user may not write is left as it was, even where
+// the folder would let a new file take its place. The owner, the group and
+// the permission bits stay in every case, and nothing is left beside the
+// output.
 TEST(OutputInPlace, OwnersAndGroupsAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of other users and run as them";
     const Identity asBob{bob, bobs, {bobs, staff}, true};
@@ -97,6 +110,7 @@
         mode_t folderMode;
         Identity who;
         bool replaced;  // a new file (a new inode), else written in place
+        bool refused = false;  // the user may not write the file: it stays as it was
     };
     const Case cases[] = {
         {"a file of the staff group, by another member", alice, staff, 0664, 0, 0777, asBob, false},
@@ -106,6 +120,11 @@
         {"another user's file, by root", alice, staff, 0640, 0, 0755, asRoot, true},
         {"a sticky folder that refuses root the rename", alice, staff, 0666, nobody, 01777, asRootWithoutFowner,
          false},
+        {"a sticky folder that root overrides", alice, staff, 0666, nobody, 01777, asRoot, true},
+        {"one's own file in a sticky folder", bob, bobs, 0644, 0, 01777, asBob, true},
+        {"one's own file in a folder that takes no new one", bob, bobs, 0644, 0, 0755, asBob, false},
+        {"another user's file one may only read", alice, alices, 0644, 0, 0777, asBob, false, true},
+        {"one's own read-only file", bob, bobs, 0444, 0, 0777, asBob, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +132,7 @@
         const fs::path folder = dir.path / "shared";
         fs::create_directory(folder);
         writeFile((folder / "doc.txt").string(), crlfLines({"\\output", "out.rtf", "new text"}));
-        writeFile((folder / "out.rtf").string(), std::string(10000, 'o'));
+        writeFile((folder / "out.rtf").string(), previous);
         ASSERT_EQ(::chown((folder / "out.rtf").c_str(), c.fileOwner, c.fileGroup), 0);
         ASSERT_EQ(::chmod((folder / "out.rtf").c_str(), c.fileMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner == 0 ? 0 : nobody), 0);
@@ -122,22 +141,79 @@
 
         const ProgramRun run = runKapAs(c.who, folder, "doc.txt");
         if (run.exitCode == 77) GTEST_SKIP() << "this process cannot take another identity here";
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.standardError, done + "out.rtf processed!\n");
+        if (c.refused) {
+            // The system's reason follows on a line of its own.
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.standardError.rfind(done + "out.rtf could not be written!\n", 0), 0u) << run.standardError;
+        } else {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.standardError, done + "out.rtf processed!\n");
+        }
         const struct stat after = statOf(folder / "out.rtf");
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
         EXPECT_EQ(after.st_uid, c.fileOwner);
         EXPECT_EQ(after.st_gid, c.fileGroup);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-        const std::string written = readFile((folder / "out.rtf").string());
-        EXPECT_EQ(written.rfind(test::rtfHeader(), 0), 0u);
-        EXPECT_EQ(written.substr(test::rtfHeader().size()),
-                  crlfLines({"\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql", "new text", "\\par", "}"}))
-            << "not cut to the document's length";
+        EXPECT_EQ(readFile((folder / "out.rtf").string()), c.refused ? previous : newDocument())
+            << (c.refused ? "not left as it was" : "not the document, cut to its length");
         EXPECT_EQ(test::entryNames(folder), (std::set<std::string>{"doc.txt", "out.rtf"}));
     }
 }
 
+
+// An output with a second name, in a folder below. A hard link is the same
+// file: the document is written in place, cut to its length, and stands under
+// both names. With --sandbox, where the other name may lie outside the
+// folder, a new file takes the output's place and the other name keeps the
+// file it had. A symbolic link is followed: the file it leads to is replaced
+// and the link stays the link it was, with --sandbox too, as it leads nowhere
+// outside. Nothing is left in either folder.
+TEST(OutputInPlace, TheSecondNameOfAnOutputIsKept) {
+    struct Case {
+        const char* what;
+        bool symbolic;  // out.rtf is a symbolic link to kept/other.rtf, else a hard link
+        std::vector<std::string> arguments;
+        bool outputIsNew;  // out.rtf itself (the link, where it is one) has a new inode
+        bool otherIsNew;   // kept/other.rtf has one
+        std::string otherHolds;
+    };
+    const Case cases[] = {
+        {"a hard link", false, {"doc.txt"}, false, false, newDocument()},
+        {"a hard link, in the sandbox", false, {"--sandbox", "doc.txt"}, true, false, previous},
+        {"a symbolic link", true, {"doc.txt"}, false, true, newDocument()},
+        {"a symbolic link, in the sandbox", true, {"--sandbox", "doc.txt"}, false, true, newDocument()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path output = dir.path / "out.rtf";
+        const fs::path other = dir.path / "kept" / "other.rtf";
+        fs::create_directory(other.parent_path());
+        writeFile(dir / "doc.txt", crlfLines({"\\output", "out.rtf", "new text"}));
+        writeFile(other.string(), previous);
+        if (c.symbolic) {
+            fs::create_symlink("kept/other.rtf", output);
+        } else {
+            fs::create_hard_link(other, output);
+        }
+        const ino_t outputBefore = statOf(output).st_ino;
+        const ino_t otherBefore = statOf(other).st_ino;
+
+        const ProgramRun run = test::runProgramIn(dir.path, c.arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardError, done + "out.rtf processed!\n");
+        EXPECT_EQ(statOf(output).st_ino != outputBefore, c.outputIsNew);
+        EXPECT_EQ(statOf(other).st_ino != otherBefore, c.otherIsNew);
+        EXPECT_EQ(readFile(output.string()), newDocument());
+        EXPECT_EQ(readFile(other.string()), c.otherHolds);
+        ASSERT_EQ(fs::is_symlink(output), c.symbolic);
+        if (c.symbolic) {
+            EXPECT_EQ(fs::read_symlink(output).string(), "kept/other.rtf");
+        }
+        EXPECT_EQ(test::entryNames(dir.path), (std::set<std::string>{"doc.txt", "kept", "out.rtf"}));
+        EXPECT_EQ(test::entryNames(other.parent_path()), (std::set<std::string>{"other.rtf"}));
+    }
+}
 
 // An output path that names a descriptor the program holds is written
 // through it, where the descriptor stands: appended with >>, between what a
